RunSystemctl blocks for as long as systemctl runs, with no upper bound. If systemctl hangs, for example because the job it waits for never finishes, the manager hangs with it and its caller never gets an answer. The wait should be bounded. After about five minutes, well beyond systemd's default stop timeout, the child should be made to end, and the call should return false unless systemctl still managed to exit with 0. Commands that finish within that time must give the same result as now. The manager must stay usable even when systemd does not respond.

After a successful posix_spawn, RunSystemctl calls waitpid with flags 0 in a loop and leaves the loop only when the child is reaped or when waitpid fails with something other than EINTR. Nothing else ends the wait. If systemctl does not exit, the function does not return, and neither does the thread that called it.

This matters because systemctl itself waits for other things. For "stop" it normally stays until the job in systemd is done, and a job can hang on a unit whose stop timeout is disabled or on another job that does not finish. The unit manager runs both "daemon-reload" and "stop" through this function, and it turns the result of "stop" into its own error code. With an endless wait it cannot even report that the stop failed.

The fix is a limit on the wait, and the first question is its length. systemd gives a stopping unit 90 seconds by default before it uses force, so a limit close to that would turn slow but normal stops into failures. I take five minutes as kRunLimit, which leaves ample room above the default. A unit that is deliberately given a longer stop timeout would now make the call return false while systemd is still stopping it. I should check that the units the manager writes do not ask for that.

Next is how to wait with a limit. sigtimedwait on SIGCHLD looks natural, but it needs SIGCHLD blocked in every thread of the process, and a helper that runs one command should not impose that on its callers. An alarm would touch process-wide signal state in the same way. A pidfd with poll would be cleaner, but it depends on a newer kernel and on a raw system call or a recent C library. Calling waitpid with WNOHANG and sleeping in between needs none of that and works with the signal setup the caller already has.

The cost of polling is a small delay after the child ends. I start with a pause of 1 millisecond and double it up to 50 milliseconds, so a quick command is noticed quickly and a long one causes only about twenty wakeups per second. The deadline comes from steady_clock, so changing the wall clock neither shortens nor extends the wait. Each pause is also cut to the time that remains, which gives one last waitpid at the deadline before the child is declared to be still running.

Reaching the limit must not simply abandon the child. The present comment already warns that giving up leaves the child unreaped and its result unknown, and that concern stays valid. So the child gets SIGTERM first, then up to five seconds to end, then SIGKILL and up to five more seconds to be reaped. SIGTERM works because the spawn attributes start systemctl with no signal blocked and every signal at its default. I extend the comment there, because the new code now depends on that setup as well.

Signalling by pid is safe here. As long as waitpid reports the child as running, it has not been reaped, so the kernel cannot give its pid to another process. If the child ends between the last check and the kill, it is a zombie that still holds the pid, and the signal has no effect. When waitpid fails instead, for example with ECHILD, no signal is sent and the result is false, just as the present loop gives false for that error.

I put the pid, the status and these steps into one small class, ChildProcess, next to the two spawn wrappers and non-copyable like them. Its WaitFor has three outcomes: the child ended, it is still running, or waiting failed. A bool would merge the last two, and they need different handling, because only a running child may be signalled. Terminate returns the same kind of outcome, so RunSystemctl can judge the end of the child in one place.

That shared path also settles the race at the limit. If systemctl exits with 0 just as SIGTERM is on its way, its status says that the command succeeded, and the call returns true. Reporting false there would be wrong about a stop that did happen. If SIGTERM or SIGKILL ended the child, WIFEXITED is false, and the result is false under the rule that already applies to a child killed by a signal.

Take "daemon-reload" that exits with 0 after 100 milliseconds. Today waitpid returns when it exits, and the call gives true. With the new loop the checks fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so the child is reaped at about 113 milliseconds and the call still gives true. If it exits with 1 at the same moment, both versions give false.

Now take "stop" for a unit whose job never finishes. Today the call does not return. With the limit, WaitFor(kRunLimit) reports the child as still running after 300 seconds, SIGTERM ends it, and the call gives false shortly after. If the child was suspended with SIGSTOP, SIGTERM stays pending, so SIGKILL follows at about 305 seconds. A child stuck inside the kernel may survive even that. In this rare case the function returns false after about 310 seconds and leaves the child unreaped, which I accept because a further blocking wait would bring the hang back.

One consequence should be clear to whoever reads the result. Ending systemctl does not cancel the job it queued, so a unit may still stop after the call has returned false. False then means that success was not confirmed, not that nothing happened. Cancelling the job would need another systemctl call against a systemd that may already be unresponsive, so I only state this in the comment on the constant.

A test needs a stand-in systemctl at one of the fixed paths, so it probably belongs in a container. It should pin down that an exit with 0 gives true, that an exit with 3 gives false, that a child which kills itself gives false, and that a child which sleeps for a second before exiting with 0 gives true. The last case shows that the loop really goes on waiting. A child that sleeps without end should give false after about five minutes and leave no zombie behind, but that case is too slow for an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Runs systemctl as a child process and tells whether systemd here works on the same root
  * directory as the manager. RunSystemctl finds the program, builds its argument array, sets up the
- * child's input and signals through two owning wrappers, spawns it and blocks until it ends. Each
- * failure on the way becomes false, so a caller cannot tell a missing program from a command that
- * failed.
+ * child's input and signals through two owning wrappers, spawns it and waits for it up to a fixed
+ * limit, after which it makes the child end. Each failure on the way becomes false, so a caller
+ * cannot tell a missing program from a command that failed or one that ran out of time.
  */
 #include "platform/service/systemctl.h"
 
@@ -14,9 +14,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/root/machine_root.h"
 
@@ -24,6 +27,19 @@
 
 namespace Platform::Service::detail {
 namespace {
+
+// How long systemctl may run. systemd by default gives a stopping unit 90 seconds before it uses
+// force, so an ordinary slow stop ends well within this. Ending systemctl does not cancel the job
+// it queued: the unit may still stop later.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How long a child may take to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kTerminateLimit{5};
+
+// The pause between two looks at the child doubles from the first value up to the longest, so a
+// quick command is noticed at once and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Fixed places rather than PATH, so a changed PATH cannot swap the program run as root.
 const char* SystemctlProgram() {
@@ -70,6 +86,56 @@
   private:
     posix_spawnattr_t attributes_;
     bool valid_ = false;
+};
+
+// A spawned child and, once it is reaped, its status. Cannot be copied, since a second owner could
+// signal a pid that the first one has already reaped.
+class ChildProcess {
+  public:
+    enum class WaitResult { Ended, StillRunning, Failed };
+
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it ends within the limit. Polls instead of waiting for SIGCHLD, which
+    // would have to be blocked in every thread of the process.
+    WaitResult WaitFor(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kFirstPause;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+            if (reaped == pid_)
+                return WaitResult::Ended;
+            if (reaped < 0 && errno != EINTR)
+                return WaitResult::Failed;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return WaitResult::StillRunning;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // Only for a child that WaitFor() found still running: until it is reaped, its pid cannot
+    // belong to another process.
+    WaitResult Terminate() {
+        ::kill(pid_, SIGTERM);
+        const WaitResult result = WaitFor(kTerminateLimit);
+        if (result != WaitResult::StillRunning)
+            return result;
+        ::kill(pid_, SIGKILL);
+        return WaitFor(kTerminateLimit);
+    }
+
+    // Meaningful only after WaitResult::Ended. A child killed by a signal has no exit code and
+    // counts as failed.
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -102,7 +168,7 @@
     if (!actions.Valid() || !attributes.Valid())
         return false;
     // The caller may hold the control signals blocked; systemctl starts with none blocked and
-    // every signal at its default.
+    // every signal at its default. ChildProcess::Terminate() counts on this for its SIGTERM.
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -122,15 +188,13 @@
                       environ) != 0) {
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unreaped and its
-    // result unknown.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // A child killed by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child(pid);
+    auto result = child.WaitFor(kRunLimit);
+    // Giving up without ending the child would leave it unreaped. One that exits with 0 just
+    // before the signal reaches it still counts as a success.
+    if (result == ChildProcess::WaitResult::StillRunning)
+        result = child.Terminate();
+    return result == ChildProcess::WaitResult::Ended && child.Succeeded();
 }
 
 }  // namespace Platform::Service::detail
